Make the check of a finished video obey a request to stop. Once ffmpeg has ended, the renderer reads the file back with ffprobe to count its frames, and that wait ignores stop requests. Worse, a Ctrl-C in the terminal also reaches ffprobe and kills it, and the uncounted video is then put in place as if nothing were wrong. A stop during the read-back should end it promptly, discard the video and say so, under the same rules that already apply while waiting for ffmpeg. A stop made before finishing must still let a healthy read-back complete.

`finish()` has two waits in it. The first is for ffmpeg, through `waitForFfmpeg()`, which polls `waitpid` with `WNOHANG` and looks at the stop counter on every round. The second is inside `countVideoPackets`, which starts ffprobe and then sits in a blocking `waitpid` that is retried on `EINTR`. The second wait never looks at the stop counter, so the care taken in the first one is lost as soon as ffmpeg ends.

How the request arrives decides what goes wrong. If a signal goes to the renderer alone, its handler raises the counter, `waitpid` may return with `EINTR`, and the loop simply waits again. ffprobe reads the container to its end because of `-count_packets`, so on a long video or a slow disk the user waits for the whole read with no way to cut it short except killing the renderer.

A Ctrl-C typed in a terminal is worse. ffmpeg is started with `POSIX_SPAWN_SETPGROUP`, so the terminal does not signal it, but ffprobe is started with null attributes and stays in the renderer's process group. ffprobe therefore gets the SIGINT as well and most likely dies of it. `WIFEXITED(status)` is then false, `countVideoPackets` returns nothing, and `finish()` treats nothing as "ffprobe cannot be run" and goes on to `publishTemporary`. A video whose frames nobody counted ends up under its final name, although the count exists to keep a file cut short by a full disk from getting there.

Take a run of 300 frames with the counter at 0 when `finish()` starts, where the user presses Ctrl-C while ffprobe is reading. Under the present lines ffprobe is killed, `packets` is empty, the comparison with `framesWritten_` is skipped and the file is published even if it holds only 120 frames. Under the new lines ffprobe is in its own group and does not see the signal. The counter goes from 0 to 1, the next poll notices the difference, ffprobe is killed, the temporary file is unlinked, and `finish()` returns a message saying the video was discarded because its frames were still being counted.

The other case to keep right is a stop made while frames are still being drawn. The counter is already 1 when `finish()` starts, and the renderer is closing a shorter video on purpose. A healthy ffprobe must be left to complete there, because the counter stays at 1 and nothing new has been asked. The new wait compares with the value taken at the start rather than with zero, so this video is counted and published as it is today.

A paused child needs its own rule, and `waitForFfmpeg()` already has it: if a stop has been requested at any time and the child is stopped, it is killed. The present ffprobe wait does not pass `WUNTRACED`, so a paused ffprobe would hold the renderer until someone continued it. With the counter at 1 and ffprobe paused, the new wait sees `WIFSTOPPED`, kills it and discards the video.

I could copy the polling loop into `countVideoPackets`, but then the rules for ending a child would exist twice and could drift apart. I prefer to move the loop from `waitForFfmpeg()` into one function, `waitUnlessStopped`, that takes the pid, the stop counter, the value to compare with and the status. It returns false when it had to kill the child. It lives in the unnamed namespace, since the class declaration is in the header and needs no new member for this.

The same argument holds for starting the programs. The signal defaults and the process group set up in `open()` are exactly what ffprobe lacks, so `startProgram` takes over that set-up and both programs go through it. One difference between them has to survive. When ffmpeg's message file could not be created, its standard error is left as the renderer's own, while ffprobe's standard error always goes to `/dev/null`. Two named constants, `kNullDevice` and `kOurOwn`, keep these cases apart instead of giving -1 both meanings.

The value to compare with deserves some thought. If the read-back took the counter when ffprobe starts, a request arriving between the end of ffmpeg and that moment would be absorbed into the starting value and ignored. I therefore take it at the top of `finish()`, before the wait for ffmpeg, and hand it to `countVideoPackets`. A request that comes just as ffmpeg exits is then still honoured by the read-back. `waitForFfmpeg()` keeps taking its own value on entry, because `write()` also calls it when ffmpeg has gone.

Another possible answer to a stop during the count is to publish the video uncounted, on the grounds that ffmpeg ended with status 0. I reject that because the comment on `countVideoPackets` says that status 0 proves little after a failed write. Discarding also matches what a request during the wait for ffmpeg does, including setting `discarded_`. The header describes `discarded()` in terms of ffmpeg not going on, so its meaning widens slightly to cover the read-back; callers probably want the same treatment in both cases.

`countVideoPackets` now has to tell "ffprobe was ended on request" from "ffprobe could not be run", since the first discards the video and the second must still publish it. I keep the optional result and add a `stopped` reference that is set only in the first case. An ffprobe that dies of a signal from elsewhere still gives nothing, and one that exits with a nonzero status still gives 0, so those outcomes do not move. A pipe that watches no counter reads zero throughout, so its read-back is never cut short.

Polling costs a little: `waitUnlessStopped` sleeps 20 ms between looks, so a very short read-back may be noticed up to about that much later than with a blocking `waitpid`. That is already the price paid for ffmpeg and it is small beside starting two programs. In return, a stop is noticed within about the same interval, and killing the child and reaping it follows at once.

`abandon()` also kills and reaps a child by hand, and the shared wait needs the same few calls, so both use `killAndReap`. The reason for SIGKILL, that a paused process would keep any other signal pending, moves with it because it now applies to ffprobe too. `abandon()` still closes the input first, and still clears `pid_`, closes the message file and unlinks the temporary afterwards.

A test can put a small script named ffprobe that sleeps beside a link to the real ffmpeg, raise the counter once while `finish()` is in the read-back, and check that it returns promptly, that `discarded()` is true and that neither the video nor its temporary remains. A second test should raise the counter before `finish()` with a working ffprobe and expect the video in place. A third can have the script stop itself after an earlier request, and expect the video to be discarded instead of a hang.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,108 +114,30 @@
 
 namespace {
 
-// Whether ffmpeg left anything in the file it was to write.
-bool wroteSomething(const std::string& written) {
-    struct stat info {};
-    return ::stat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-}
-
-// The ffprobe beside ffmpeg (the same package installs both), or "" when
-// there is none there (an ffmpeg of the user's own, or a wrapper).
-std::string ffprobeBeside(const std::string& ffmpegPath) {
-    const std::size_t slash = ffmpegPath.rfind('/');
-    if (slash == std::string::npos) return {};
-    const std::string candidate = ffmpegPath.substr(0, slash + 1) + "ffprobe";
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
-        return {};
-    return candidate;
-}
-
-// The packets of the video stream of file as ffprobe counts them, reading
-// the container to its end: 0 when it cannot read the file as a video at
-// all; nothing when ffprobe cannot be run. ffmpeg's
-// muxers for MP4, WebM and GIF end with status 0 when a write of theirs
-// failed (a full disk): only reading the file back tells a video cut short.
-std::optional<long long> countVideoPackets(const std::string& ffprobe, const std::string& file) {
-    char outName[] = "/tmp/nebrix-ffprobe.XXXXXX";
-    const int out = ::mkostemp(outName, O_CLOEXEC);
-    if (out < 0) return std::nullopt;
-    ::unlink(outName);
-    std::vector<std::string> args = {ffprobe, "-v", "quiet", "-select_streams", "v:0", "-count_packets",
-                                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "file:" + file};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Where a standard stream of a program we start leads when it is not one of
+// our descriptors: to /dev/null, or wherever our own stream leads.
+constexpr int kNullDevice = -1;
+constexpr int kOurOwn = -2;
+
+void directStream(posix_spawn_file_actions_t& actions, int from, int stream) {
+    if (from >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, from, stream);
+    } else if (from == kNullDevice) {
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
+}
+
+// Starts the program args[0] with these arguments and standard streams. It
+// runs in a process group of its own, so that Ctrl-C reaches only us, and
+// with the default signal handling, whatever we ignore. Returns 0, or the
+// error number that says why it could not be started.
+int startProgram(std::vector<std::string> args, int input, int output, int messages, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, ffprobe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ::close(out);
-        return std::nullopt;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    char text[64] = {};
-    const ssize_t n = ::pread(out, text, sizeof text - 1, 0);
-    ::close(out);
-    if (!WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) != 0 || n <= 0) return 0;  // no video stream could be read at all
-    char* end = nullptr;
-    const long long packets = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    return packets;
-}
-
-}  // namespace
-
-VideoPipe::~VideoPipe() {
-    abandon();
-    if (messages_ >= 0) ::close(messages_);
-}
-
-std::optional<std::string> VideoPipe::open(const std::string& ffmpegPath, const std::string& path,
-                                           VideoFormat format, int width, int height, int fps,
-                                           const VideoInput& input) {
-    abandon();
-    path_ = path;
-    width_ = width;
-    height_ = height;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    frameBytes_ = input.palette ? pixels + 1024 : pixels * static_cast<std::size_t>(input.channels);
-    if (auto why = reserveTemporaryBeside(path, temporary_)) return why;
-
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<std::string> args = {ffmpegPath, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f", "rawvideo", "-pix_fmt", rawPixelFormat(input), "-video_size", size,
-                                     "-framerate", std::to_string(fps), "-i", "pipe:0"};
-    const std::vector<std::string> encoder = encoderArguments(format, input);
-    args.insert(args.end(), encoder.begin(), encoder.end());
-    // As a file: URL, so that no folder name can make ffmpeg read the path as
-    // an option ("-y/v.mp4") or as another protocol ("pipe:/v.gif").
-    args.push_back("file:" + temporary_);
-
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::unlink(temporary_.c_str());
-        return std::string("cannot start ffmpeg: ") + std::strerror(e);
-    }
-    char messagesName[] = "/tmp/nebrix-ffmpeg.XXXXXX";
-    messages_ = ::mkostemp(messagesName, O_CLOEXEC);
-    if (messages_ >= 0) ::unlink(messagesName);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (messages_ >= 0) posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
+    directStream(actions, input, STDIN_FILENO);
+    directStream(actions, output, STDOUT_FILENO);
+    directStream(actions, messages, STDERR_FILENO);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -231,9 +154,145 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, ffmpegPath.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// SIGKILL, since a stopped program would keep any other signal pending.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a program we started to end; status is then what waitpid says of
+// it. Stop requests already counted in requestsAtStart do not cut a healthy
+// program short (it is finishing its work on the frames so far), but a
+// program that is stopped once a request was made, or any further request,
+// ends it: the wait never outlasts the user's wish to stop. Returns false
+// when the program was ended that way.
+bool waitUnlessStopped(pid_t pid, const volatile std::sig_atomic_t* stop, int requestsAtStart, int& status) {
+    bool paused = false;
+    status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return true;
+        if (got == pid) {
+            if (WIFSTOPPED(status)) paused = true;
+            else if (WIFCONTINUED(status)) paused = false;
+            else return true;
+        }
+        const int requests = stop ? *stop : 0;
+        if (requests != requestsAtStart || (requests != 0 && paused)) {
+            killAndReap(pid);
+            return false;
+        }
+        if (got == 0) ::usleep(20000);
+    }
+}
+
+// Whether ffmpeg left anything in the file it was to write.
+bool wroteSomething(const std::string& written) {
+    struct stat info {};
+    return ::stat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The ffprobe beside ffmpeg (the same package installs both), or "" when
+// there is none there (an ffmpeg of the user's own, or a wrapper).
+std::string ffprobeBeside(const std::string& ffmpegPath) {
+    const std::size_t slash = ffmpegPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string candidate = ffmpegPath.substr(0, slash + 1) + "ffprobe";
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
+        return {};
+    return candidate;
+}
+
+// The packets of the video stream of file as ffprobe counts them, reading
+// the container to its end: 0 when it cannot read the file as a video at
+// all; nothing when ffprobe cannot be run. ffmpeg's
+// muxers for MP4, WebM and GIF end with status 0 when a write of theirs
+// failed (a full disk): only reading the file back tells a video cut short.
+// A stop request ends the reading as waitUnlessStopped says: stopped is set
+// then, and there is no count.
+std::optional<long long> countVideoPackets(const std::string& ffprobe, const std::string& file,
+                                           const volatile std::sig_atomic_t* stop, int requestsAtStart,
+                                           bool& stopped) {
+    stopped = false;
+    char outName[] = "/tmp/nebrix-ffprobe.XXXXXX";
+    const int out = ::mkostemp(outName, O_CLOEXEC);
+    if (out < 0) return std::nullopt;
+    ::unlink(outName);
+    std::vector<std::string> args = {ffprobe, "-v", "quiet", "-select_streams", "v:0", "-count_packets",
+                                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "file:" + file};
+    pid_t pid = -1;
+    if (startProgram(args, kNullDevice, out, kNullDevice, pid) != 0) {
+        ::close(out);
+        return std::nullopt;
+    }
+    int status = 0;
+    if (!waitUnlessStopped(pid, stop, requestsAtStart, status)) {
+        stopped = true;
+        ::close(out);
+        return std::nullopt;
+    }
+    char text[64] = {};
+    const ssize_t n = ::pread(out, text, sizeof text - 1, 0);
+    ::close(out);
+    if (!WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) != 0 || n <= 0) return 0;  // no video stream could be read at all
+    char* end = nullptr;
+    const long long packets = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    return packets;
+}
+
+}  // namespace
+
+VideoPipe::~VideoPipe() {
+    abandon();
+    if (messages_ >= 0) ::close(messages_);
+}
+
+std::optional<std::string> VideoPipe::open(const std::string& ffmpegPath, const std::string& path,
+                                           VideoFormat format, int width, int height, int fps,
+                                           const VideoInput& input) {
+    abandon();
+    path_ = path;
+    width_ = width;
+    height_ = height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    frameBytes_ = input.palette ? pixels + 1024 : pixels * static_cast<std::size_t>(input.channels);
+    if (auto why = reserveTemporaryBeside(path, temporary_)) return why;
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> args = {ffmpegPath, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-f", "rawvideo", "-pix_fmt", rawPixelFormat(input), "-video_size", size,
+                                     "-framerate", std::to_string(fps), "-i", "pipe:0"};
+    const std::vector<std::string> encoder = encoderArguments(format, input);
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    // As a file: URL, so that no folder name can make ffmpeg read the path as
+    // an option ("-y/v.mp4") or as another protocol ("pipe:/v.gif").
+    args.push_back("file:" + temporary_);
+
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int e = errno;
+        ::unlink(temporary_.c_str());
+        return std::string("cannot start ffmpeg: ") + std::strerror(e);
+    }
+    char messagesName[] = "/tmp/nebrix-ffmpeg.XXXXXX";
+    messages_ = ::mkostemp(messagesName, O_CLOEXEC);
+    if (messages_ >= 0) ::unlink(messagesName);
+
+    // Without a file for its messages, ffmpeg's go where ours do.
+    const int messages = messages_ >= 0 ? messages_ : kOurOwn;
+    const int spawned = startProgram(args, pipeEnds[0], kNullDevice, messages, pid_);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         pid_ = -1;
@@ -319,38 +378,18 @@
     return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
 }
 
-// Waits for ffmpeg to end. A stop request made before or during the wait
-// does not cut a healthy ffmpeg short (it is finishing the video of the frames
-// so far), but one that is stopped then, or a further request while waiting,
-// ends it: the wait never outlasts the user's wish to stop.
+// Waits for ffmpeg to end, or ends it on a stop request as waitUnlessStopped
+// says; the video is given up then.
 std::optional<std::string> VideoPipe::waitForFfmpeg() {
     if (pid_ <= 0) return std::nullopt;
-    const int requestsAtStart = stopCount();
-    bool stopped = false;
     int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        if (got == pid_) {
-            if (WIFSTOPPED(status)) stopped = true;
-            else if (WIFCONTINUED(status)) stopped = false;
-            else break;
-        }
-        if (stopCount() != requestsAtStart || (stopCount() != 0 && stopped)) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            discarded_ = true;
-            if (messages_ >= 0) ::close(messages_);
-            messages_ = -1;
-            return "the video " + path_ + " was discarded: ffmpeg had not finished when the run was stopped";
-        }
-        if (got == 0) ::usleep(20000);
-    }
+    const bool ended = waitUnlessStopped(pid_, stop_, stopCount(), status);
     pid_ = -1;
-    return reportExit(status);
+    if (ended) return reportExit(status);
+    discarded_ = true;
+    if (messages_ >= 0) ::close(messages_);
+    messages_ = -1;
+    return "the video " + path_ + " was discarded: ffmpeg had not finished when the run was stopped";
 }
 
 std::optional<std::string> VideoPipe::reportExit(int status) {
@@ -371,6 +410,9 @@
 
 std::optional<std::string> VideoPipe::finish() {
     if (pid_ <= 0) return "cannot write the video " + path_ + ": ffmpeg is not running";
+    // Taken before either wait, so that a request made between the end of
+    // ffmpeg and the start of ffprobe is not missed.
+    const int requestsAtStart = stopCount();
     if (input_ >= 0) {
         ::close(input_);
         input_ = -1;
@@ -385,13 +427,23 @@
         ::unlink(temporary_.c_str());
         return "ffmpeg ended without error but did not write the video " + path_ + "; the video was discarded";
     }
-    if (!ffprobe_.empty())
-        if (const auto packets = countVideoPackets(ffprobe_, temporary_); packets && *packets < framesWritten_) {
+    if (!ffprobe_.empty()) {
+        bool stopped = false;
+        const auto packets = countVideoPackets(ffprobe_, temporary_, stop_, requestsAtStart, stopped);
+        if (stopped) {
+            // Not known to be whole, so not put in place.
+            discarded_ = true;
+            ::unlink(temporary_.c_str());
+            return "the video " + path_ +
+                   " was discarded: its frames were still being counted when the run was stopped";
+        }
+        if (packets && *packets < framesWritten_) {
             ::unlink(temporary_.c_str());
             return "ffmpeg ended without error but the video " + path_ + " holds " + std::to_string(*packets) +
                    " of its " + std::to_string(framesWritten_) +
                    " frames (a full disk?); the video was discarded";
         }
+    }
     return publishTemporary(temporary_, path_);
 }
 
@@ -401,12 +453,8 @@
         ::close(input_);
         input_ = -1;
     }
-    // SIGKILL, since a stopped ffmpeg would keep any other signal pending;
-    // its file is removed anyway.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // No need to let ffmpeg end cleanly: its file is removed anyway.
+    killAndReap(pid_);
     pid_ = -1;
     if (messages_ >= 0) ::close(messages_);
     messages_ = -1;
